The letter-case tests check less than they set out to. The casing table lists an expected ASCII-only result for each text, but nothing compares it with what `AsciiUpper` returns. `AnsiLower` is tried only on text that is already upper case, and the table lacks much of the ordinary Russian alphabet. The ordering checks try each pair in one order only and never expect a result of zero. Please close these gaps, and check `AsciiUpper` over every Windows-1251 character, so that a casing or ordering regression fails here. Existing expectations must stay.

The casing test declares four strings per case: `text`, `ascii`, `ansi` and `lower`. The loop reads `text`, `ansi` and `lower`, but it never touches `ascii`. Since an unread struct member is legal C++, nothing points this out, and the table looks as if it covers `AsciiUpper` when it does not. The direct `AsciiUpper` checks just after the loop use only "readme.txt" and "ёлка z".

Take the case "Задачник VI dez 1A". Under the present lines, `AnsiUpper` is compared with "ЗАДАЧНИК VI DEZ 1A", and the expected ASCII form "Задачник VI DEZ 1A" is compared with nothing. If `AsciiUpper` started to raise the Cyrillic letters after the first one, this case would still pass. With the loop also comparing `AsciiUpper(c.text)` with `c.ascii`, the same case fails and shows both strings. The values in that column already agree with the comment that `AsciiUpper` changes only a to z, so I use them as they are.

`AnsiLower` has a similar gap. It receives only `c.ansi`, so in this table it never meets a letter that is already lower case. A faulty range check that shifted small letters a second time would go unnoticed. Calling it on `c.text` as well covers small and mixed-case input, and the expected value is the existing `lower` string. For "Задачник VI dez 1A" that is "задачник vi dez 1a", the same result that the upper-case form must give. The comment above the test mentions only the upper-case form, so it has to describe both inputs.

The Cyrillic rows also leave out many common letters. "ёлка" and "Задачник" contain neither б, п, р nor я, and the row starting with ђ holds letters outside the basic Russian range. The step from п to р matters in UTF-8: п is encoded as D0 BF and р as D1 80, while the capital Р is D0 A0. Code that works on the encoded bytes can therefore be right for the first half of the alphabet and wrong for the second. One row with the 32 letters from а to я covers both halves in both directions, and ё already has its own row.

For `AsciiUpper`, I also want a check that does not depend on which examples somebody picked. A loop over the 256 byte values, each decoded with `Cp1251ToUtf8`, gives every character of the code page. The expectation is simple: a byte from 'a' to 'z' gives the matching capital, and any other character comes back unchanged. This also covers the neighbours of the range, such as the backquote and the opening brace, where an off-by-one bound would show. I do not write the same loop for `AnsiUpper`, because its expected values would need a second case table inside the test.

In the comparison test, each ordered pair is passed to `AnsiCompareText` in one order only. "Е" against "ё" must be negative, for instance, but "ё" against "Е" is not tried. A function that answers -1 for both orders would pass that line, although sorting code relies on the two signs being opposite. I put the pairs in a small table and check both orders for each. The existing check that "b" sorts after "A" becomes the pair "A", "b", whose reversed comparison is exactly the old one.

The same loop can assert that `AnsiSameText` is false for each pair, so the two functions cannot disagree about them. A zero result is missing as well. "Ёлка" and "ёЛКА" are already required to be the same text, and since the comparison ignores case, `AnsiCompareText` should return 0 for them.

Everything here uses functions that these tests already call, and the expectations follow from the rules stated in their comments. I trace the first string of each pair with `SCOPED_TRACE`, as the casing loop does with its text, so a failure identifies its case. The explanations about length and about the place of Ё move next to the pairs they describe.

@@ -84,8 +84,21 @@
   EXPECT_TRUE(platform::IsValidUtf8("\xEF\xBF\xBD"));  // U+FFFD written out is valid text
 }
 
-// AsciiUpper changes only a to z, AnsiUpper every letter 1251 has, and AnsiLower of the upper-case
-// form must give the lower case back.
+// Over every character of 1251, AsciiUpper must turn a to z into A to Z and return any other
+// character unchanged.
+TEST(LetterCase, AsciiUpperLeavesOtherCharactersOf1251Alone) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string utf8 = platform::Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+    const bool changes = b >= 'a' && b <= 'z';
+    const std::string expected =
+        changes ? std::string(1, static_cast<char>(b - 'a' + 'A')) : utf8;
+    EXPECT_EQ(platform::AsciiUpper(utf8), expected);
+  }
+}
+
+// AsciiUpper changes only a to z, AnsiUpper every letter 1251 has, and AnsiLower must give the
+// lower case both from the text itself and from its upper-case form.
 TEST(LetterCase, AsciiAndAnsiUpperCasing) {
   struct Case {
     const char* text;
@@ -96,13 +109,17 @@
   const Case cases[] = {
       {"readme.txt", "README.TXT", "README.TXT", "readme.txt"},
       {"ёлка", "ёлка", "ЁЛКА", "ёлка"},
+      {"абвгдежзийклмнопрстуфхцчшщъыьэюя", "абвгдежзийклмнопрстуфхцчшщъыьэюя",
+       "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
       {"Задачник VI dez 1A", "Задачник VI DEZ 1A", "ЗАДАЧНИК VI DEZ 1A", "задачник vi dez 1a"},
       {"ђѓєѕіїјљњћќўџґ", "ђѓєѕіїјљњћќўџґ", "ЂЃЄЅІЇЈЉЊЋЌЎЏҐ", "ђѓєѕіїјљњћќўџґ"},
       {"µ°№ß日", "µ°№ß日", "µ°№ß日", "µ°№ß日"},  // not letters of 1251, or outside it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(platform::AsciiUpper(c.text), c.ascii);
     EXPECT_EQ(platform::AnsiUpper(c.text), c.ansi);
+    EXPECT_EQ(platform::AnsiLower(c.text), c.lower);
     EXPECT_EQ(platform::AnsiLower(c.ansi), c.lower);
   }
   EXPECT_EQ(platform::AsciiUpper("readme.txt"), "README.TXT");
@@ -115,14 +132,27 @@
   EXPECT_TRUE(platform::AnsiSameText("Ёлка", "ёЛКА"));
   EXPECT_FALSE(platform::AnsiSameText("Елка", "Ёлка"));
   EXPECT_FALSE(platform::AnsiSameText("abc", "abcd"));
-  // "abc" sorts before "ABCD": case is ignored, then the shorter string comes first; "Я" before
-  // "я1" follows the same rule.
-  EXPECT_LT(platform::AnsiCompareText("abc", "ABCD"), 0);
-  EXPECT_GT(platform::AnsiCompareText("b", "A"), 0);
-  // Ё sorts between Е and Ж, as in the alphabet.
-  EXPECT_LT(platform::AnsiCompareText("Е", "ё"), 0);
-  EXPECT_LT(platform::AnsiCompareText("ё", "Ж"), 0);
-  EXPECT_LT(platform::AnsiCompareText("Я", "я1"), 0);
+  EXPECT_EQ(platform::AnsiCompareText("Ёлка", "ёЛКА"), 0);
+
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"A", "b"},
+      // Case is ignored, then the shorter string comes first.
+      {"abc", "ABCD"},
+      {"Я", "я1"},
+      // Ё sorts between Е and Ж, as in the alphabet.
+      {"Е", "ё"},
+      {"ё", "Ж"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_LT(platform::AnsiCompareText(c.before, c.after), 0);
+    EXPECT_GT(platform::AnsiCompareText(c.after, c.before), 0);
+    EXPECT_FALSE(platform::AnsiSameText(c.before, c.after));
+  }
 }
 
 }  // namespace
